PrincipalComponents ignores the matrix abort flag. It accepts up to kMaxEigenVariables variables, and both the correlation matrix and the Jacobi sweeps can then run for a long time, yet raising the flag has no effect until the result is complete. ClusterAnalysis already gives up on the same flag, so a user who cancels a scenario analysis waits on the principal components alone. PrincipalComponents should give up soon after the flag is raised, return false and leave no eigen results stored. CalcCovarMatrix called directly must keep ignoring the flag, and results without an abort must stay the same.

PrincipalComponents does two expensive things in sequence: it builds a correlation matrix through CalcCovarMatrix with mode 2, and then it hands that matrix to CalcEigVec, which runs Jacobi. Neither step looks at MatrixAbortFlag. Once the function has started, it runs until it converges, exhausts its sweeps or rejects the data, whatever the rest of the program wants in the meantime.

The cost is real at the sizes the function accepts. With q = 10000, the check against kMaxEigenVariables still lets the call through, and one Jacobi sweep visits 49,995,000 pairs. Each pair that is rotated touches about 2q element pairs across a and v, and up to kMaxSweeps sweeps are allowed. The correlation step is cheaper, but it still goes over all the chosen rows for every pair of columns, so with many rows it is a noticeable wait too.

The program already has the mechanism for this. The platform's abort flag is meant for long matrix computations, and ClusterAnalysis looks at it between merges and returns -1 when it is raised. The scenario model uses both analyses, so a cancel that works in one and not in the other is an odd gap. I want the principal components to follow the same flag without a new parameter or a new function for callers.

The return value needs no extension. PrincipalComponents already returns false for invalid bounds, too many variables, non-finite data and missing convergence, and the scenario model already tests for false. A caller that has to tell an abort from the other failures can ask MatrixAbortFlag itself, since whoever raises the flag is also the one who lowers it. What the scenario model does in its failure branch still has to be checked, because it may word the failure as a data problem.

The stored results need more care. When Jacobi does not converge today, CalcEigVec still stores the raw values reached and returns false. That is deliberate for a decomposition that used all its sweeps, but it makes no sense for one that was cut off at an arbitrary point. An abort therefore has to leave CalcEigVec before anything is moved into results. Because PrincipalComponents calls FreeEigenResults first, nothing from an earlier analysis survives either, and GetEigenResult then gives 0.

This means that a bool from Jacobi is no longer enough, because CalcEigVec must treat its two unsuccessful endings differently. I let Jacobi return a small enum, TJacobiEnd, with one value each for convergence, missing convergence and abort. CalcEigVec could also ask the flag again after a false result, but the flag might have been raised just after the last sweep, and the answer would then describe the wrong ending. Throwing an exception internally would work too, but it is heavier than a return value for a single caller.

Next is the question of where Jacobi looks at the flag. Once per sweep is too coarse, because a sweep at large n is exactly the long wait I want to break. Once per rotation is finer than anyone needs and adds a call to every pair, including the many pairs that are skipped late in the decomposition. Once per pivot row p is the middle way: it bounds the work between two looks to at most n - 1 rotations, and it adds only n - 1 calls to a sweep.

The correlation matrix is the harder part, because its loops live in the public CalcCovarMatrix. Its contract says that false means nothing was computed because of the sizes or bounds, and other code may call it while the flag happens to be raised. If I put the look straight into those loops, a direct caller could get false for a new reason, with OutMat half filled. I do not want to change that function for the sake of this one.

So I move the computation into a helper, FillCovars, in the anonymous namespace. It takes the resolved ranges and a bool that says whether it may abort. CalcCovarMatrix keeps its validation and calls the helper with false, which means it always finishes and returns true. PrincipalComponents calls it with true. Copying the loops into an abortable variant would avoid the parameter, but then the treatment of constant columns would exist twice and could drift apart. The arithmetic moves over unchanged, including the clamping of a slightly negative variance and the zero correlation for a constant column.

Inside FillCovars the look happens before each row i of the result, and row i costs i + 1 passes over the data rows. The preceding loop over means and variances is a single pass over the chosen values, so I leave it without a look. The partly filled matrix after an abort does no harm, because corr is local to PrincipalComponents and is discarded on the way out.

Since PrincipalComponents now bypasses CalcCovarMatrix, it has to make the checks that CalcCovarMatrix made for it. It resolves the row range as well as the column range, and it refuses fewer than two rows. The check on the size of OutMat is not needed, because corr is created as q by q. It also looks at the flag once before creating corr, so that an analysis already cancelled does not first allocate a large matrix. Invalid row bounds are now also refused before that allocation, with the same false as before.

A small example shows the difference. Take three rows with the columns 1, 2, 3 and 1, 3, 2. Both variances are 1 and the covariance is 0.5, so the correlation is 0.5, and one rotation gives the eigenvalues 0.5 and 1.5. As sorted fractions these are 0.75 and 0.25. With the flag raised before the call, the present code still returns true and GetEigenResult(1, 0) gives 0.75. With the new code the call returns false and GetEigenResult(1, 0) gives 0. With the flag lowered, both versions return true with 0.75 and 0.25.

One boundary is worth stating. If the flag goes up after the last pivot row of the sweep that clears the last off-diagonal element, the next sweep finds offDiagonal equal to 0 and reports convergence before it looks at the flag. The function then returns true with a complete result, which I consider right, because no work is left to save. I also assume that the flag may be raised from another thread while the analysis runs. ClusterAnalysis already depends on the same accessor in its merge loop, but whether that accessor is safe across threads still has to be checked in the platform code.

A test should raise the flag, call PrincipalComponents on valid data after an earlier successful analysis, and expect false together with 0 from GetEigenResult for an eigenvalue that was stored before. It should then lower the flag and expect the usual values from the same data. A second case should call CalcCovarMatrix with the flag raised and expect true with the same matrix as without it. Both cases must lower the flag again at the end, so that later tests do not inherit it. An abort in the middle of a sweep is hard to pin down without timing, so I would leave that path to review.

@@ -27,6 +27,66 @@
   return aLo >= 1 && aLo <= aHi && aHi <= aCount;
 }
 
+// ---- Covariances ----
+
+// Fills elements (1..q, 1..q) of aOut with the matrix of aMode (see CalcCovarMatrix) over the
+// given columns and rows of aIn. The caller has checked the ranges, the size of aOut and that
+// there are at least two rows. With aAbortable the matrix abort flag is looked at before every
+// row of the result: false when it is raised, aOut then being filled only in part.
+bool FillCovars(const TMatrix& aIn, TMatrix& aOut, const TRange& aColumns, const TRange& aRows,
+                int aMode, bool aAbortable) {
+  const int q = aColumns.Count();
+  const int n = aRows.Count();
+  auto x = [&](int aColumn, int aRow) {
+    return aIn.GetVal(aColumns.lo + aColumn, aRows.lo + aRow);
+  };
+  std::vector<double> mean(q, 0.0), variance(q, 0.0);
+  for (int c = 0; c < q; ++c) {
+    double sum = 0.0, sumSq = 0.0;
+    for (int r = 0; r < n; ++r) {
+      sum += x(c, r);
+      sumSq += x(c, r) * x(c, r);
+    }
+    mean[c] = sum / n;
+    // The one-pass form can come out slightly below 0 for a constant column (a NaN stays NaN).
+    variance[c] = (sumSq - sum * sum / n) / (n - 1);
+    if (variance[c] < 0.0) variance[c] = 0.0;
+  }
+  for (int i = 0; i < q; ++i) {
+    if (aAbortable && MatrixAbortFlag()) return false;
+    for (int j = 0; j <= i; ++j) {
+      double value = 0.0;
+      if (aMode >= 0 && aMode <= 4) {
+        for (int r = 0; r < n; ++r) {
+          const double xi = x(i, r), xj = x(j, r);
+          if (aMode == 0)
+            value += xi * xj;
+          else if (aMode == 4)
+            value += (xi - xj) * (xi - xj);
+          else
+            value += (xi - mean[i]) * (xj - mean[j]);
+        }
+        value /= n - 1;
+      }
+      if (aMode == 2 || aMode == 3) {
+        if (i == j) {
+          value = 1.0;
+        } else if (variance[i] == 0.0 || variance[j] == 0.0) {
+          // Rounding leaves a constant column's deviations near, not at, 0; over the 1e-38
+          // stand-in for h they would blow up instead of giving the correlation 0.
+          value = 0.0;
+        } else {
+          value /= std::sqrt(variance[i]) * std::sqrt(variance[j]);  // no underflow to 0
+        }
+        if (aMode == 3) value *= value;
+      }
+      aOut.SetVal(i + 1, j + 1, value);
+      aOut.SetVal(j + 1, i + 1, value);
+    }
+  }
+  return true;
+}
+
 // ---- Eigen decomposition ----
 
 constexpr int kMaxSweeps = 100;
@@ -58,10 +118,14 @@
   h = h0 + s * (g0 - h0 * r);
 }
 
+// How a decomposition ended.
+enum TJacobiEnd { jeConverged, jeNotConverged, jeAborted };
+
 // Cyclic Jacobi rotations on the symmetric matrix a (destroyed above the diagonal). Fills d with
-// the eigenvalues and v with the eigenvectors as its columns; false after kMaxSweeps sweeps
-// without convergence (d and v then hold the values reached).
-bool Jacobi(TSquare& a, std::vector<double>& d, TSquare& v) {
+// the eigenvalues and v with the eigenvectors as its columns. jeNotConverged after kMaxSweeps
+// sweeps without convergence (d and v then hold the values reached); jeAborted when the matrix
+// abort flag, looked at before every pivot row, is raised (d and v are then of no use).
+TJacobiEnd Jacobi(TSquare& a, std::vector<double>& d, TSquare& v) {
   const int n = a.p;
   std::vector<double> b(n), z(n, 0.0);
   for (int i = 0; i < n; ++i) {
@@ -72,9 +136,10 @@
     double offDiagonal = 0.0;
     for (int p = 0; p < n - 1; ++p)
       for (int q = p + 1; q < n; ++q) offDiagonal += std::fabs(a(p, q));
-    if (offDiagonal == 0.0) return true;
+    if (offDiagonal == 0.0) return jeConverged;
     const double threshold = sweep < 4 ? 0.2 * offDiagonal / (static_cast<double>(n) * n) : 0.0;
     for (int p = 0; p < n - 1; ++p) {
+      if (MatrixAbortFlag()) return jeAborted;
       for (int q = p + 1; q < n; ++q) {
         const double apq = a(p, q);
         const double g = 200.0 * std::fabs(apq);
@@ -115,7 +180,7 @@
       z[i] = 0.0;
     }
   }
-  return false;
+  return jeNotConverged;
 }
 
 // Eigenvalues as fractions of their absolute total.
@@ -139,7 +204,8 @@
   }
 }
 
-// Decomposes the correlation matrix `corr` (q x q) into the stored results.
+// Decomposes the correlation matrix `corr` (q x q) into the stored results. False without
+// convergence, and when the matrix abort flag ends the decomposition; the latter stores nothing.
 bool CalcEigVec(const TMatrix& corr, int q) {
   if (q > kMaxEigenVariables) return false;
   TEigenResults& results = Stored();
@@ -148,7 +214,9 @@
     std::vector<double> d(q);
     for (int i = 0; i < q; ++i)
       for (int j = 0; j < q; ++j) a(i, j) = corr.GetVal(j + 1, i + 1);
-    const bool converged = Jacobi(a, d, v);
+    const TJacobiEnd end = Jacobi(a, d, v);
+    if (end == jeAborted) return false;
+    const bool converged = end == jeConverged;
     if (converged) {
       ToFractions(d);
       SortDescending(d, v);
@@ -223,61 +291,23 @@
   const int n = rows.Count();
   if (OutMat.NrOfColumns() < q || OutMat.NrOfRows() < q || n < 2) return false;
 
-  auto x = [&](int aColumn, int aRow) { return InMat.GetVal(columns.lo + aColumn, rows.lo + aRow); };
-  std::vector<double> mean(q, 0.0), variance(q, 0.0);
-  for (int c = 0; c < q; ++c) {
-    double sum = 0.0, sumSq = 0.0;
-    for (int r = 0; r < n; ++r) {
-      sum += x(c, r);
-      sumSq += x(c, r) * x(c, r);
-    }
-    mean[c] = sum / n;
-    // The one-pass form can come out slightly below 0 for a constant column (a NaN stays NaN).
-    variance[c] = (sumSq - sum * sum / n) / (n - 1);
-    if (variance[c] < 0.0) variance[c] = 0.0;
-  }
-  for (int i = 0; i < q; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      double value = 0.0;
-      if (Mode >= 0 && Mode <= 4) {
-        for (int r = 0; r < n; ++r) {
-          const double xi = x(i, r), xj = x(j, r);
-          if (Mode == 0)
-            value += xi * xj;
-          else if (Mode == 4)
-            value += (xi - xj) * (xi - xj);
-          else
-            value += (xi - mean[i]) * (xj - mean[j]);
-        }
-        value /= n - 1;
-      }
-      if (Mode == 2 || Mode == 3) {
-        if (i == j) {
-          value = 1.0;
-        } else if (variance[i] == 0.0 || variance[j] == 0.0) {
-          // Rounding leaves a constant column's deviations near, not at, 0; over the 1e-38
-          // stand-in for h they would blow up instead of giving the correlation 0.
-          value = 0.0;
-        } else {
-          value /= std::sqrt(variance[i]) * std::sqrt(variance[j]);  // no underflow to 0
-        }
-        if (Mode == 3) value *= value;
-      }
-      OutMat.SetVal(i + 1, j + 1, value);
-      OutMat.SetVal(j + 1, i + 1, value);
-    }
-  }
-  return true;
+  // A direct caller always gets the whole matrix, whatever the abort flag says.
+  return FillCovars(InMat, OutMat, columns, rows, Mode, false);
 }
 
 bool PrincipalComponents(const TMatrix& InMat, int LoC, int HiC, int LoR, int HiR) {
   FreeEigenResults();
-  TRange columns;
-  if (!ResolveRange(LoC, HiC, InMat.NrOfColumns(), columns)) return false;
+  TRange columns, rows;
+  if (!ResolveRange(LoC, HiC, InMat.NrOfColumns(), columns) ||
+      !ResolveRange(LoR, HiR, InMat.NrOfRows(), rows))
+    return false;
   const int q = columns.Count();
-  if (q > kMaxEigenVariables) return false;
+  if (q > kMaxEigenVariables || rows.Count() < 2) return false;
+  // The matrix abort flag ends the analysis here, between the rows of the correlation matrix or
+  // between the pivot rows of the decomposition; nothing is stored then.
+  if (MatrixAbortFlag()) return false;
   TMatrix corr(q, q);
-  if (!CalcCovarMatrix(InMat, corr, LoC, HiC, LoR, HiR, 2)) return false;
+  if (!FillCovars(InMat, corr, columns, rows, 2, true)) return false;
   // A value that is not a number would be rotated away to "converged" NaN eigenvalues.
   for (int i = 1; i <= q; ++i)
     for (int j = 1; j <= q; ++j)
